Text printed in the system text colour uses the application palette's WindowText as it stands. Under a dark theme that colour is close to white, so the text nearly vanishes on white paper. When the system colour is selected, printed text should stay readable whatever the theme: a colour with too little contrast on paper should print as a dark counterpart, or as black if that is still too faint. A translucent palette colour should count, and print, as the opaque shade it gives on white. Readable opaque palette colours, explicitly chosen RGB colours and resolveColor's results must not change.

drawText sets the pen to resolveColor(m_color) and then draws the string. For a system colour, resolveColor returns QPalette::WindowText from the application palette, and for anything else it builds a QColor from the three stored channels. The palette entry is meant to be read against the window background, and nothing between the palette and the pen takes into account that the background here is paper.

With a light theme this does no harm, because WindowText is usually black or nearly so. With a dark theme it is the opposite. If WindowText is #f0f0f0, the pen is #f0f0f0 too, and its contrast against white is about 1.14 to 1. The page comes out looking almost blank. The default print colour is plain RGB black, so this only affects someone who has selected the system colour, but that person has no hint that the theme decides whether the printout can be read.

The first place to consider is resolveColor itself. I don't want to change it, because it is declared as giving the colour of a ColorValue now, with a system colour taken from the application palette, and the UI tests call it directly with WindowText. Other code may well use it for display, where the palette colour is the right answer. The adjustment belongs to printing, so it goes into a separate helper, paperColor, which drawText calls and which builds on resolveColor.

An explicit RGB colour is a different matter. Someone who picks pale yellow has asked for pale yellow, perhaps for coloured stock, and overriding that would be wrong. A system colour only says "the normal text colour", so the surface is free to decide what that means on paper. paperColor therefore returns the resolved colour untouched unless color.isSystem() holds.

To decide what is too faint, I use the usual contrast ratio built on relative luminance: with white paper it is 1.05 divided by the luminance plus 0.05. A simple lightness threshold would be shorter, but it misjudges saturated colours, since pure yellow and pure blue have the same HSL lightness and are nothing alike on paper. I set the limit at 4.5, the common minimum for body text, and std::pow covers the sRGB curve without a new dependency.

For the replacement, always using black would work, but it would throw away a theme's tint for no reason. Mirroring the HSL lightness keeps hue and saturation and turns light text into correspondingly dark text. In the #f0f0f0 case the lightness is 240, the mirrored value is 15, and the pen becomes #0f0f0f, with a contrast of roughly 19 to 1. Grey has no hue, which QColor reports as -1, and fromHsl accepts that value, so greys need no branch of their own.

Mirroring does not help in the middle of the scale. Pure yellow, #ffff00, has a contrast of about 1.07 on white and sits at half lightness, so its mirror image is practically the same yellow. The mirrored colour is therefore checked against the same limit, and if it fails too, the pen is black. Today that text prints yellow; with the new rule it prints black. A mid grey such as #808080 also falls just short of 4.5 both ways and ends up black, which is acceptable for body text.

Palette colours can also carry alpha, and some styles probably do use translucent text colours. Contrast computed from the bare channels would then be wrong, because what reaches the paper is a mixture with white. I blend the colour over white first and work with the opaque result. Black with an alpha of 228 becomes #1b1b1b, which passes the limit and is drawn as that shade, so it looks the same as the translucent pen would on white. With full alpha the integer blend returns each channel exactly, so an opaque dark WindowText reaches the pen with its RGB values intact.

The colour is still worked out at drawing time, as it is now, so selectFont keeps storing the ColorValue and not a finished colour. I add a short comment there, because storing an unresolved colour next to a font that is already set up looks odd without one. The work per drawText is at most three calls to std::pow, or at most six when the colour is mirrored, which should be small beside the drawing itself. Metrics don't depend on the pen, so the text position computed in drawText stays where it was.

Tests should pin that resolveColor still returns the palette's own WindowText when that colour is light, since that is the boundary I am relying on. For the printed result, a test can set a palette with WindowText #f0f0f0, print to a PDF and check that the text is dark, then repeat with yellow and expect black. A third case should print an explicit light RGB colour under the same palette and confirm that it keeps its value. How easily the existing UI tests can read a colour back from a PDF still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Least contrast against white paper at which a palette colour is printed as it
+// is: the usual minimum for body text.
+constexpr double kMinPaperContrast = 4.5;
+
 QString fromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -21,8 +25,50 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Linear intensity of an sRGB channel, both from 0 to 1.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of an opaque colour against white: 1 (white) to 21 (black).
+double paperContrast(const QColor& color) {
+    const double luminance = 0.2126 * linearChannel(color.redF()) +
+                             0.7152 * linearChannel(color.greenF()) +
+                             0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The opaque colour that a possibly translucent one gives on white.
+QColor blendedOnPaper(const QColor& color) {
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// A colour too faint for paper gets its lightness mirrored, which keeps the hue;
+// mid-tones that stay too faint even so become black.
+QColor readableOnPaper(const QColor& color) {
+    const QColor opaque = blendedOnPaper(color);
+    if (paperContrast(opaque) >= kMinPaperContrast)
+        return opaque;
+    const QColor mirrored = QColor::fromHsl(opaque.hslHue(), opaque.hslSaturation(),
+                                            255 - opaque.lightness())
+                                .toRgb();
+    return paperContrast(mirrored) >= kMinPaperContrast ? mirrored : QColor(Qt::black);
+}
+
+// Colour to print a ColorValue in. The palette is made for the screen, where a
+// dark theme has light text; an RGB value is the user's choice and is kept.
+QColor paperColor(ColorValue color) {
+    const QColor resolved = resolveColor(color);
+    return color.isSystem() ? readableOnPaper(resolved) : resolved;
+}
+
 } // namespace
 
+// The palette's colour as it is; printing goes through paperColor().
 QColor resolveColor(ColorValue color) {
     if (color.isSystem())
         return QGuiApplication::palette().color(QPalette::WindowText);
@@ -80,6 +126,7 @@
     // Plain text needs no kerning or ligatures, and shaping is most of the
     // cost of measuring; widths and drawing stay consistent either way.
     m_font.setStyleStrategy(QFont::PreferNoShaping);
+    // Stays a reference until text is drawn; see paperColor().
     m_color = color;
     m_metrics.reset();
     if (m_painter.isActive())
@@ -108,7 +155,7 @@
 void QtPrintSurface::drawText(int x, int y, std::string_view utf8) {
     if (!m_painter.isActive())
         return;
-    m_painter.setPen(resolveColor(m_color));
+    m_painter.setPen(paperColor(m_color));
     m_painter.drawText(QPoint(x, y + metrics().ascent()), fromUtf8(utf8));
 }
 
